The static backdrop tests can pass without proving what they claim. The test that changes kept pictures never confirms that a stored copy was in use before each change. Its recolouring of the black shade cannot show in the pixels, so a stale copy would pass unnoticed. The reference shot is also not checked to be free of the copy.

Make the tests confirm these conditions, and cover a recoloured ground, a replaced ground picture and a picture slipped in under the shade. Also check that screenshots still use their stored copy after window frames. Renderer behaviour stays as it is.

The weak spot is `AnyChangeToAKeptPictureIsDrawnAtOnce`. It takes three shots, applies a change, and compares the next shot with `freshShot()`. Its comment says that three shots bring the backdrop into use, but nothing checks that. If the renderer stopped storing a copy for this scene, both shots would be drawn call by call, the pixels would match, and the test would pass without ever meeting a stale copy.

The second round has a different problem. It sets the tint of `m_shade` to `Color3B(255, 0, 0)`, while `shade.png` is filled with `Color4B(0, 0, 0, 90)`. A tint multiplies the picture, so red becomes 0 * 255 / 255 = 0, and green and blue stay 0 as well. The shade looks the same before and after. A renderer that ignored the tint and showed the old copy would produce the expected bytes, so this round cannot catch the fault it is meant to catch.

The third gap is in `freshShot()`. It switches the backdrop off, shoots, and switches it on again, trusting that the switch works. If the switch had no effect, the reference itself could come from the stored copy. A stale copy would then be compared with itself, and every pixel comparison that uses this reference would lose its value.

The fixture already has what is needed to close these gaps. `recordedShot` returns the SDL calls of a shot, and `startsWithOneFullCopy` tells whether the first drawing call is the full-size copy with `picture == 0`. In `freshShot()` I record the reference and expect that answer to be false. In a new helper, `shotFromStoredCopy`, I take two plain shots and record a third, which has to start with the copy. Its pixels are returned, so the caller also has the picture from just before the change.

Expecting the copy on the third shot follows the rule the tests already state, namely that the copy is used from the third frame on. In later rounds the margin is larger, because the recorded shot after the previous change also runs with the backdrop on. That gives four such shots of an unchanged scene before the next change. I am assuming that the renderer learns again after a change as quickly as it does at the start. This is probably so, since the present comment already relies on it for each round.

With the earlier picture at hand, I can also require that the new shot differs from it. Equality with the fresh drawing shows that the result is right, and the difference shows that a wholly stale picture would have been wrong. Neither check is enough alone: a change that does not show satisfies the first one whatever the renderer does. The two together make the round meaningful.

The shade's tint cannot meet the second requirement. One way out is to give `shade.png` a colour, but that alters the scene for the other tests too and brings in more blending arithmetic than this purpose needs. I keep the round as it is and mark it with `shows` set to false, with a comment giving the reason. It still checks that a tinted shade is drawn like the fresh one. The tint is then tested properly on the ground, which I keep in a new `m_ground` member.

The stripes of the ground show the effect in numbers. A stripe is `Color4B(200, 80, 30, 255)`, and by then the shade has opacity 120, so its alpha is about 90 * 120 / 255, or 42. The stale stripe is therefore roughly (167, 67, 25). Tinting the ground red turns the stripe into (200, 0, 0), which ends up near (167, 0, 0) under the shade. Green and blue both change, so an old copy fails the comparison. In the present shade round, the stale and the fresh values are the same.

I add two further changes that the present list lacks. Giving the ground the texture `dusk.png` keeps its size and position, so the picture itself is what differs. Placing a ball at order -1 puts a new picture after the ground and before the shade, so a call appears in the middle of the kept run instead of one of its calls being altered. Both are ways in which a backdrop could go stale although the existing sprites keep their position and opacity.

The order of the rounds matters because the changes add up. The shade moves by 3 points while it is still visible, so the uncovered strip at the left edge shows the brighter ground. Hiding the shade stays last, since it also removes one of the two full-screen pictures that make the backdrop worth keeping. No round after it has to rely on a stored copy. The comment about the order needs new wording, because it suggests that each earlier change to the shade can be seen, which is not true of the tint.

The window test has a smaller gap of the same kind. It checks that the window frames use a copy although screenshots are taken between them, but for the screenshots it compares only pixels. The renderer holds one backdrop for frames and another for screenshots, so both directions deserve a check. The loop has already taken three screenshots when the final one is recorded, so that one has to start with its own copy. I check its calls there and leave the pixel comparison in place.

For failures, I replace the bare index with a short name for each change and put it in a `SCOPED_TRACE`. The trace also covers the checks inside `shotFromStoredCopy` and `freshShot()`, which would otherwise not say which round they belong to. The existing equality checks all stay, and the new ones rest on the rule about the third frame, on the meaning of switching the backdrop off, and on colour arithmetic that can be worked out by hand.

@@ -3,7 +3,8 @@
  * altering the result. Each test draws with the static backdrop on and compares every byte with a
  * shot of the same scene taken with it off. Recorded SDL calls show whether the copy was really
  * used, which pixels alone cannot tell. Since the copy is used from the third frame on, the tests
- * draw several times before relying on it.
+ * draw several times before relying on it. The recorded calls also confirm that the shot taken with
+ * the backdrop off does not start from the copy, as a stale copy compared with itself would pass.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
         writePicture("ball.png", solidImage(40, 40, Color4B(250, 250, 60, 200)));
         m_shade = add("shade.png", kWidth / 2.0f, kHeight / 2.0f);
         // Added after the shade but moved to order -1, so it is drawn beneath it.
-        m_scene->reorderChild(add("ground.png", kWidth / 2.0f, kHeight / 2.0f), -1);
+        m_ground = add("ground.png", kWidth / 2.0f, kHeight / 2.0f);
+        m_scene->reorderChild(m_ground, -1);
 
         auto* clip = ClippingNode::create();
         clip->setContentSize(Size(200, 100));
@@ -70,7 +72,9 @@
         // Switching off and on must not discard what was learnt: the first test does this on each
         // frame and still expects the copy from the third.
         m_renderer->setStaticBackdrop(false);
-        RgbaImage shot = shoot();
+        RgbaImage shot;
+        // Everything is compared with this shot, so it must not come from the copy itself.
+        EXPECT_FALSE(startsWithOneFullCopy(recordedShot(shot)));
         m_renderer->setStaticBackdrop(true);
         return shot;
     }
@@ -85,6 +89,16 @@
         return calls;
     }
 
+    // Draws the scene as it stands until the stored copy is in use, checks that it is, and returns
+    // the last shot.
+    RgbaImage shotFromStoredCopy() {
+        shoot();
+        shoot();
+        RgbaImage shot;
+        EXPECT_TRUE(startsWithOneFullCopy(recordedShot(shot)));
+        return shot;
+    }
+
     static bool startsWithOneFullCopy(const std::vector<Renderer::SdlCall>& calls) {
         for (const auto& call : calls) {
             // Clip calls draw nothing, so the first call of another kind decides; a list without
@@ -96,6 +110,7 @@
         return false;
     }
 
+    Sprite* m_ground = nullptr;
     Sprite* m_shade = nullptr;
     Sprite* m_mover = nullptr;
     RenderTexture* m_canvas = nullptr;
@@ -118,25 +133,41 @@
 }
 
 TEST_F(StaticBackdropTest, AnyChangeToAKeptPictureIsDrawnAtOnce) {
+    struct Change {
+        const char* name;
+        bool shows;  // alters pixels, so the picture from before the change would be wrong
+        std::function<void()> apply;
+    };
+    writePicture("dusk.png", solidImage(kWidth, kHeight, Color4B(90, 60, 40, 255)));
     // The changes add up, as nothing is undone between rounds: the shade recoloured in the second
-    // round still has opacity 120. Hiding it comes last so that the earlier changes to it can be
-    // seen.
-    const std::vector<std::function<void()>> changes = {
-        [this] { m_shade->setOpacity(120); },
-        [this] { m_shade->setColor(Color3B(255, 0, 0)); },
-        [this] { m_shade->setPositionX(m_shade->getPositionX() + 3); },
-        [this] { m_canvas->clear(0.9f, 0.1f, 0.1f, 1.0f); },
-        [this] { m_shade->setVisible(false); },
+    // round still has opacity 120. Hiding it comes last so that every earlier round has both
+    // full-screen pictures to keep.
+    const std::vector<Change> changes = {
+        {"shade opacity", true, [this] { m_shade->setOpacity(120); }},
+        // Black stays black under any tint, so the ground's tint is what tells a stale copy apart.
+        {"shade colour", false, [this] { m_shade->setColor(Color3B(255, 0, 0)); }},
+        {"ground colour", true, [this] { m_ground->setColor(Color3B(255, 0, 0)); }},
+        // Same size and place as before; only the picture differs.
+        {"ground picture", true, [this] { m_ground->setTexture("dusk.png"); }},
+        {"shade position", true, [this] { m_shade->setPositionX(m_shade->getPositionX() + 3); }},
+        // Goes after the ground, which has the same order, and before the shade.
+        {"new picture under the shade", true,
+         [this] { m_scene->reorderChild(add("ball.png", 600, 900), -1); }},
+        {"canvas content", true, [this] { m_canvas->clear(0.9f, 0.1f, 0.1f, 1.0f); }},
+        {"shade hidden", true, [this] { m_shade->setVisible(false); }},
     };
-    for (std::size_t change = 0; change < changes.size(); ++change) {
-        // Three shots bring the backdrop into use, so each change meets a stored copy that has
-        // just become stale.
-        for (int frame = 0; frame < 3; ++frame) shoot();
-        changes[change]();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The backdrop is in use by now, so each change meets a stored copy.
+        const RgbaImage before = shotFromStoredCopy();
+        change.apply();
         director()->stepFrame();
         RgbaImage shot;
         recordedShot(shot);
-        EXPECT_EQ(shot.pixels, freshShot().pixels) << "change " << change;
+        EXPECT_EQ(shot.pixels, freshShot().pixels);
+        if (change.shows) {
+            EXPECT_NE(shot.pixels, before.pixels);
+        }
     }
 }
 
@@ -157,6 +188,7 @@
     }
     EXPECT_TRUE(startsWithOneFullCopy(calls));
     RgbaImage shot;
-    recordedShot(shot);
+    // The fourth screenshot: the window frames in between took nothing from its backdrop either.
+    EXPECT_TRUE(startsWithOneFullCopy(recordedShot(shot)));
     EXPECT_EQ(shot.pixels, freshShot().pixels);
 }
